In the print dialog, the keys handled by the form print, preview or leave, but none of them changes the page. Someone working from the keyboard has to move the focus to the tabs before another page can be seen. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at both ends, and let Ctrl with a digit from 1 to 9, on the main row or the number pad, open the page of that number when it exists. Tabs without a tooltip should show their digit shortcut. F7, Ctrl+F7 and Escape must keep working as they do.

Form_KeyDown is the place where the dialog turns keys into commands. It stores the key in Touche_Acceptee, works out a toolbar button number in bouton, and returns when bouton is 0. F7 gives button 1, or button 2 with Ctrl, and Escape gives button 5. Every other key leaves bouton at 0, so the handler has no notion of a page at all. The pages change only through the tab strip, whose click ends in onglet_Click.

Take a strip with three tabs and the first one selected. Ctrl+PageDown arrives as KeyCode 34 with Shift equal to 2. Today controle becomes true, bouton stays 0, and the handler returns with KeyCode still 34 and Touche_Acceptee also 34. The form has done nothing with the key. With the new handling, the same input asks for page 2, onglet_Click shows the element of Frame1 whose index is 1, and both KeyCode and Touche_Acceptee end at 0.

I want the decision separate from the action. Page_Demandee takes the tab strip, the key and the shift state, and answers a page number counted from 1, or 0 when the key asks for no page. That is the same convention as bouton, where 0 means no button, so Form_KeyDown can return early when both numbers are 0 and otherwise share the existing ending that clears the key. These are free functions in the anonymous namespace, because new member functions would have to be declared in the class, and nothing outside this source needs them.

For the relative keys I choose Ctrl+PageUp and Ctrl+PageDown rather than Ctrl+Tab. Tab already moves the focus, and the windowing layer may well act on it before the form sees it, which I would have to check. The two page keys have constants in keys.h and carry no other meaning in this handler. Going round at the ends means one key is enough to visit all the pages: with three tabs, Ctrl+PageUp on page 1 gives 3, and Ctrl+PageDown on page 3 gives 1.

For the direct keys, the main row starts at vbKey0, which is 48, and the number pad at vbKeyNumpad0, which is 96. Chiffre subtracts the right base and accepts only results from 1 to 9. Key 50 and key 98 therefore both give 2. The digit 0 gives 0, and so does the multiply key of the pad, 106, because its difference is 10. F7 is 118, so its difference is 22, and Escape is 27, so its difference is negative; neither can be mistaken for a digit.

The modifier test needs some care. Many keyboards report AltGr as Ctrl and Alt together, and that combination is meant to type a character. The page keys therefore require Ctrl to be down and Alt to be up. Shift is ignored on purpose, since on some layouts the digits of the main row are reached with Shift. The existing test for Ctrl+F7 looks only at the Ctrl bit, and I leave it exactly as it is.

A digit beyond the last tab must not reach the Tabs() collection, which raises an error for an unknown index. Page_Demandee compares the digit with the number of tabs and answers 0 when it is too high, so Ctrl+7 on three tabs goes on untouched, just as it does today. An empty strip also answers 0 before anything else is computed. With a single tab, both relative keys select that same tab again, which does no harm.

Changing the page from a key raises a focus question that a mouse click seldom does. The control with the focus may be an option button or a command button on the page that is about to disappear, and the next keystroke would then go to a hidden control or to wherever the layer moves the focus. Page_Choisir therefore gives the focus to the tab strip before it selects the tab. SetFocus raises an error on a control that is hidden or disabled, so I ask CanTakeFocus first; if the answer is no, the page still changes.

To show the page, Page_Choisir only calls Selected(true) on the tab. The tab strip raises OnClick at every such call, and the form's constructor side wires that event to onglet_Click, so the frames follow without a second call. Setting the visibility of Frame1 directly from the key handler would be a mistake, because the highlighted tab and the visible frame could then disagree.

Both the key handling and onglet_Click need the number of the selected tab. Today onglet_Click reads SelectedItem itself, subtracts 1 from its index, and falls back to 0 when the pointer is null. I move that reading into Page_Courante, which counts from 1 and answers 1 without a selected tab. onglet_Click then subtracts 1, so tab 3 still shows the frame with index 2, and no selection still shows the frame with index 0. I also rename its local variable to indice, because "page" now means a number counted from 1 elsewhere in this code.

A shortcut that nothing on the screen mentions is hard to discover. At load, each of the first nine tabs without a tooltip receives one such as "Ctrl+1". A tab that already has a tooltip keeps it, so no existing text is replaced. A second load finds the tip already there and leaves it alone. The relative keys are not announced, because they belong to no particular tab.

The ending of Form_KeyDown serves page keys as well as buttons. Ctrl with a digit can produce a control character on some systems, and setting Touche_Acceptee to 0 makes Form_KeyPress drop it. Setting KeyCode to 0 stops the key before the focused control, so a tab strip that has its own handling of Ctrl+PageDown does not move a second time. No key gives both a page and a button, so a plain if and else is enough to choose the action.

A test should load the form and call the key handler with several inputs. It should check that key 34 with Shift 2 moves from the first tab to the second, that key 33 on the first tab goes to the last, and that keys 50 and 98 with Ctrl both open the second page. In each case the visible frame must match the tab and the key must be 0 afterwards. It should also check that the same keys without Ctrl, with Ctrl and Alt, or with a digit above the tab count leave both the page and the key alone. Finally, F7, Ctrl+F7 and Escape should still reach buttons 1, 2 and 5.

@@ -7,6 +7,7 @@
 #include "framework/drapeaux_programme.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/printer.h"
+#include "platform/ui/tab_strip.h"
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 #include "platform/vb/variant.h"
@@ -14,14 +15,19 @@
 namespace {
 
 using platform::ui::LoadResPicture;
+using platform::ui::Tab;
+using platform::ui::TabStrip;
 using platform::ui::vbResIcon;
 
 // Prepares the print dialog at load and reports its load, activation, resizing and unload to entry
 // 2 of the window table. Form_Load restores the choices kept in program parameters 4 and 5, which
 // Toolbar_principale_ButtonClick writes, then calls the click handlers itself to show the matching
-// frame and page. Form_KeyDown and Form_KeyPress share Touche_Acceptee, so that a key used as a
-// command is not also taken as a character.
+// frame and page. Form_KeyDown presses the toolbar's buttons and changes the page; it shares
+// Touche_Acceptee with Form_KeyPress, so that a key used as a command is not also taken as a
+// character.
 constexpr std::int16_t kFenetre = 2;
+// The last page that a digit key can ask for.
+constexpr std::int16_t kDernier_Chiffre = 9;
 
 CLS_Fenetre& Entree() { return *Programme().fenetre(kFenetre); }
 
@@ -36,6 +42,54 @@
   // empty.
   const auto* principale = dynamic_cast<const Feuille_Bibliotheque*>(Feuille_Principale_Existante());
   return principale != nullptr ? platform::vb::Trim(principale->Titre_Bibliotheque()) : "";
+}
+
+// The selected page, counted from 1 as the tabs are; the first one when no tab is selected.
+std::int16_t Page_Courante(const TabStrip& onglet) {
+  const Tab* choisi = onglet.SelectedItem();
+  return choisi != nullptr ? choisi->Index() : 1;
+}
+
+// The digit 1 to 9 of a key of the main row or of the number pad, 0 for any other key.
+std::int16_t Chiffre(std::int16_t touche) {
+  const int zero =
+      touche >= platform::ui::vbKeyNumpad0 ? platform::ui::vbKeyNumpad0 : platform::ui::vbKey0;
+  const int chiffre = touche - zero;
+  return chiffre >= 1 && chiffre <= kDernier_Chiffre ? static_cast<std::int16_t>(chiffre) : 0;
+}
+
+// The page that a key asks for while Ctrl is held: the next or the previous one, going round at
+// both ends, or the one of a digit. 0 when the key asks for no page or for one that does not exist.
+std::int16_t Page_Demandee(const TabStrip& onglet, std::int16_t touche, std::int16_t etat) {
+  // Ctrl and Alt together are AltGr on many keyboards, which types a character.
+  const int modificateurs = etat & (platform::ui::vbCtrlMask | platform::ui::vbAltMask);
+  const std::int16_t nombre = onglet.Tabs().Count();
+  if (modificateurs != platform::ui::vbCtrlMask || nombre == 0) return 0;
+  const std::int16_t courante = Page_Courante(onglet);
+  if (touche == platform::ui::vbKeyPageDown) {
+    return courante < nombre ? static_cast<std::int16_t>(courante + 1) : 1;
+  }
+  if (touche == platform::ui::vbKeyPageUp) {
+    return courante > 1 ? static_cast<std::int16_t>(courante - 1) : nombre;
+  }
+  const std::int16_t chiffre = Chiffre(touche);
+  return chiffre <= nombre ? chiffre : 0;
+}
+
+// Selects a page; the tab strip raises its click, which shows the matching frame. The focus goes to
+// the tabs first, since the control that has it may be on the page about to be hidden.
+void Page_Choisir(TabStrip& onglet, std::int16_t page) {
+  if (onglet.CanTakeFocus()) onglet.SetFocus();
+  onglet.Tabs()(page).Selected(true);
+}
+
+// Shows the digit shortcut of each page on its tab; a tab that already has a tooltip keeps it.
+void Raccourcis_Annoncer(const TabStrip& onglet) {
+  const std::int16_t nombre = onglet.Tabs().Count();
+  for (std::int16_t page = 1; page <= nombre && page <= kDernier_Chiffre; ++page) {
+    Tab& tab = onglet.Tabs()(page);
+    if (tab.ToolTipText().empty()) tab.ToolTipText("Ctrl+" + platform::vb::CStr(page));
+  }
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   // a click.
   opt_select_Click(selection, true);
 
+  Raccourcis_Annoncer(onglet);
   onglet.Tabs()(1).Selected(true);
   onglet_Click();
 }
@@ -93,13 +148,19 @@
 
 void feuil_impression::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   Touche_Acceptee = KeyCode;
+  const std::int16_t page = Page_Demandee(onglet, KeyCode, Shift);
   const bool controle = (Shift & platform::ui::vbCtrlMask) != 0;
   std::int16_t bouton = 0;
   // F7 alone prints (button 1) and Ctrl+F7 previews (button 2).
   if (KeyCode == platform::ui::vbKeyF7) bouton = controle ? 2 : 1;
   if (KeyCode == platform::ui::vbKeyEscape) bouton = 5;
-  if (bouton == 0) return;
-  Toolbar_principale_ButtonClick(Toolbar_principale.Buttons()(bouton));
+  if (page == 0 && bouton == 0) return;
+  // No key asks for both a page and a button.
+  if (page != 0) {
+    Page_Choisir(onglet, page);
+  } else {
+    Toolbar_principale_ButtonClick(Toolbar_principale.Buttons()(bouton));
+  }
   KeyCode = 0;
   // Zero tells Form_KeyPress to drop the character that follows this key.
   Touche_Acceptee = 0;
@@ -110,10 +171,10 @@
 }
 
 void feuil_impression::onglet_Click() {
-  const platform::ui::Tab* choisi = onglet.SelectedItem();
-  // Tabs count from 1 and pages from 0, so tab 3 shows page 2; with no tab selected, page 0 shows.
-  const std::int16_t page = choisi != nullptr ? static_cast<std::int16_t>(choisi->Index() - 1) : 0;
-  for (platform::ui::Frame* cadre : Frame1.Elements()) cadre->Visible(cadre->Index() == page);
+  // Tabs count from 1 and the frames from 0, so tab 3 shows frame 2; with no tab selected, frame 0
+  // shows.
+  const std::int16_t indice = static_cast<std::int16_t>(Page_Courante(onglet) - 1);
+  for (platform::ui::Frame* cadre : Frame1.Elements()) cadre->Visible(cadre->Index() == indice);
 }
 
 void feuil_impression::opt_select_Click(std::int16_t Index, bool Value) {
